Giving a stream of a loaded mesh array another file and then loading the array again ends the program: the declaration from the first load is still there, and loading insists that there is none. If such an array is destroyed before it is reloaded, the declaration leaks. CreateVertexDeclaration cannot be called on a loaded array either, for instance after a mesh's components change. Both uses should work without unloading the array first. The declaration must then match the current meshes, and its pointer should stay the same when the layout has not changed.

The array joins its meshes into one vertex declaration, and the present code assumes that this declaration is built exactly once between two unloads. LoadResource starts with z_assert(0 == this->vertexDeclaration), and CreateVertexDeclaration repeats the same assertion before it touches the server. UnloadResource releases the declaration and clears the pointer, so a strict sequence of load, unload and load works.

The sequence breaks in a supported use of the array. SetFilenameAt of the base class stores the new name and sets the state to Unloaded, so that the next Load reads the array again. It does not call UnloadResource, so vertexDeclaration keeps its old value while the state claims there are no contents. The next load then reaches the assertion in LoadResource, and because engine assertions are evaluated in every build, the program ends there.

The destructor has the other half of the problem. It calls Unload only when IsLoaded() is true, and after a rename IsLoaded() is false. An array that is renamed and destroyed before it loads again therefore never releases its declaration. I let the destructor release whatever is left after the conditional Unload. On the ordinary path UnloadResource has already set the pointer to null, so the extra release does nothing.

The second need is a refresh without a rename. CreateVertexDeclaration is public, but on a loaded array it can only fail its assertion. Code that changes the component mask of a mesh in the array would have to unload and reload everything just to get a matching declaration. If the function accepts an existing declaration, both needs are served in one place, and LoadResource can simply call it as it does now.

The smallest alternative is to release the old declaration at the top of LoadResource and leave CreateVertexDeclaration strict. That would stop the reload from ending the program, but the refresh would stay impossible. It would also give the array a new declaration object after every rename, even when the layout is identical. Swapping one mesh for another with the same components is probably the usual reason to rename a stream, since blend shapes use these arrays. Overriding SetFilenameAt so that it unloads is not an option within this file, because the class would have to declare the override.

So I build the element list first, as today, and then compare it with the elements of the declaration in hand. VertexDeclaration offers GetElements, and its constructor takes the elements up to but not including DeclEnd, so I compare against curElement entries and leave the terminator out. Two elements are equal when stream, offset, type, method, usage and usageIndex all agree. I compare field by field rather than with memcmp, because the struct may contain padding bytes. If the lists match, the function returns and the pointer stays as it was.

Take an array whose slot 0 has the mask Coord | Normal | Uv0, which is 7, and whose slot 1 has Coord | Normal, which is 3. The declaration has five elements: position 0, normal 0 and texture coordinate 0 in stream 0, then position 1 and normal 1 in stream 1. If slot 1 is renamed to another mesh with mask 3, the next load ends at the assertion under the present code. Under the new code it builds the same five elements, finds them equal and keeps the declaration.

If slot 1 is renamed to a mesh with only Coord instead, mask 1, the present code ends at the same assertion. The new code builds four elements, sees that the old declaration has five, and makes a new one. The same happens when the loaded array keeps its files but slot 1's mask drops from 3 to 1 and the caller invokes CreateVertexDeclaration directly. Both routes end with the normal of stream 1 no longer declared.

The order of the replacement matters. I create the new declaration in a local pointer while the old one is still alive, and both existing checks on the creation now apply to that local. If the device currently has the old declaration set, I set the new one in its place before releasing the old one, so the device does not refer to an object the array has just given up. If something else is set on the device, I leave it alone. On a first load there is no old declaration, so neither the comparison nor the switch applies, and the device gets the same creation call with the same elements as before.

A failed reload needs care as well. If zMeshArray::LoadResource returns false, a leftover declaration would describe meshes the array no longer stands for, so LoadResource releases it before returning false. The release now happens in four places: the destructor, the failed load, the unload and the replacement. I therefore put the null check, the Release call and the clearing of the pointer into one file-local function. UnloadResource behaves as before and still releases the declaration ahead of the base class.

Two things around this still have to be checked. The base class's LoadResource must give back the meshes of the earlier load when it runs on a renamed array, which it probably does, since SetFilenameAt is documented to lead to a new load. The other case is a display that closes between the rename and the next load. The resource server probably skips an array whose state is Unloaded, so the declaration could outlive its device, against the rule of the device layer. That hazard already exists today, and this class does not learn of the rename, so I leave it out of this work.

Tests should load an array with masks 7 and 3, rename slot 1 to a mesh of equal layout, load again and expect the same declaration pointer. A second case should rename slot 1 to a mesh with only Coord and expect four elements from GetElements. A third should change a mask on a loaded array while its declaration is set on the device, call CreateVertexDeclaration, and expect the device to report the array's new declaration. A last one should rename a stream and destroy the array without loading it again, then check that the declaration is gone, if the test can count live device objects.

@@ -1,10 +1,14 @@
 /*
  * Joins the meshes of an array into one vertex declaration, each mesh feeding the stream with its
  * slot number. Loading runs the base first and builds the declaration from the component masks
- * only if that succeeds; unloading releases it before the base unloads. Indices are taken from the
- * mesh in slot 0 alone.
+ * only if that succeeds; unloading releases it before the base unloads. A declaration left from an
+ * earlier load is kept while its elements still match the masks and replaced otherwise, so a stream
+ * can be renamed, or a mask changed, without an unload. Indices are taken from the mesh in slot 0
+ * alone.
  */
 #include "gfx2/zd3d9mesharray.h"
+
+#include <algorithm>
 
 #include "gfx2/zd3d9mesh.h"
 #include "gfx2/zd3d9server.h"
@@ -16,6 +20,33 @@
 z_implement_class(zd3d9mesharray, zD3D9MeshArray, "zmesharray", nullptr)
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+// Releases the declaration, if there is one, and clears the pointer.
+void ReleaseDeclaration(gfx::VertexDeclaration*& declaration)
+{
+    if (declaration)
+    {
+        declaration->Release();
+        declaration = nullptr;
+    }
+}
+
+// Field by field, because the struct may have padding.
+bool SameElement(const gfx::VertexElement& a, const gfx::VertexElement& b)
+{
+    return (a.stream == b.stream) && (a.offset == b.offset) && (a.type == b.type) &&
+           (a.method == b.method) && (a.usage == b.usage) && (a.usageIndex == b.usageIndex);
+}
+
+// True when the declaration has exactly these elements in this order; numElements leaves out DeclEnd.
+bool HasElements(const gfx::VertexDeclaration& declaration, const gfx::VertexElement* elements, int numElements)
+{
+    const auto& current = declaration.GetElements();
+    return std::equal(current.begin(), current.end(), elements, elements + numElements, SameElement);
+}
+}
 
 //------------------------------------------------------------------------------
 zD3D9MeshArray::zD3D9MeshArray() :
@@ -29,13 +60,17 @@
     {
         this->Unload();
     }
+    // SetFilenameAt() marks a loaded array Unloaded without unloading it, which leaves the declaration.
+    ReleaseDeclaration(this->vertexDeclaration);
 }
 
 bool zD3D9MeshArray::LoadResource()
 {
-    z_assert(0 == this->vertexDeclaration);
+    // After SetFilenameAt() on a loaded array the earlier declaration is still here;
+    // CreateVertexDeclaration() keeps or replaces it.
     if (!zMeshArray::LoadResource())
     {
+        ReleaseDeclaration(this->vertexDeclaration);
         return false;
     }
     this->CreateVertexDeclaration();
@@ -44,11 +79,7 @@
 
 void zD3D9MeshArray::UnloadResource()
 {
-    if (this->vertexDeclaration)
-    {
-        this->vertexDeclaration->Release();
-        this->vertexDeclaration = nullptr;
-    }
+    ReleaseDeclaration(this->vertexDeclaration);
     zMeshArray::UnloadResource();
 }
 
@@ -67,9 +98,10 @@
 
 void zD3D9MeshArray::CreateVertexDeclaration()
 {
-    z_assert(0 == this->vertexDeclaration);
+    // May be called again on a loaded array, to follow meshes whose components have changed.
     zD3D9Server* gfxServer = zD3D9Server::Instance();
     z_assert(gfxServer && gfxServer->GetD3D9Device());
+    gfx::Device* device = gfxServer->GetD3D9Device();
 
     // one counter per usage (texture coordinates take their layer instead)
     int usageCounters[int(gfx::DeclUsage::Sample) + 1] = {};
@@ -113,7 +145,20 @@
         }
     }
     decl[curElement] = gfx::DeclEnd;
-    const gfx::Result hr = gfxServer->GetD3D9Device()->CreateVertexDeclaration(decl, &this->vertexDeclaration);
+    if (this->vertexDeclaration && HasElements(*this->vertexDeclaration, decl, curElement))
+    {
+        // Same layout: the pointer stays valid for whoever holds it.
+        return;
+    }
+    gfx::VertexDeclaration* newDeclaration = nullptr;
+    const gfx::Result hr = device->CreateVertexDeclaration(decl, &newDeclaration);
     z_assert2(gfx::Succeeded(hr), "CreateVertexDeclaration() failed in zD3D9MeshArray");
-    z_assert(this->vertexDeclaration);
+    z_assert(newDeclaration);
+    // The device changes over before the old declaration goes, so it is not left with a released one.
+    if (this->vertexDeclaration && (device->GetVertexDeclaration() == this->vertexDeclaration))
+    {
+        z_assert(gfx::Succeeded(device->SetVertexDeclaration(newDeclaration)));
+    }
+    ReleaseDeclaration(this->vertexDeclaration);
+    this->vertexDeclaration = newDeclaration;
 }
